When a hook test fails, it is hard to see what happened. The assertion shows two numbers or two call lists, but the order of the keys, the messages the recording windows got and the calls taken earlier is already lost, because the tests clear those records as they go. A failed hook test should print an ordered account of the keys sent through the fixture, the recording windows created, the messages those windows received and the calls taken, plus any calls not yet taken and the lone-Alt state. Passing tests should print nothing extra, and the existing counts and call lists must stay the same.

The fixture records two things today: the messages that reach a recording window, and the calls made on the seams. Both records are made to be consumed. RecordingProc pushes the bare message number into the list of its window and erases that list on WM_NCDESTROY. TakeCalls swaps the calls out of seams and returns them, and a test may simply discard the result. Tests also clear the list that ReceivedMessages returns before the step they care about.

That suits the assertions, but it leaves little to read when one of them fails. A comparison on KeyMessages reports two integers. It does not say which window received which key, whether a release came without its press, or what the hook did just before. The key itself is never kept, because RecordingProc stores msg and drops wParam.

The missing piece is therefore a second record that no test consumes. I want it to hold the steps in the order they happen: a key sent by Down or Up, a recording window created, a message received, a list of calls taken. It should be written out only when the test has failed, so that a passing run looks as it does now.

I could enrich the existing lists, for example by storing wParam beside the message. That does not work, because ReceivedMessages hands out a std::vector<UINT>& which tests clear, and CountReceived takes a plain message number. Changing the element type would touch the declared interface, and the lists would still be emptied by the tests. A separate HookTestJournal inside the anonymous namespace leaves the interface alone and survives every clear.

I could also add the details to each assertion as a streamed message. That would have to be repeated in each test and would be forgotten in the next one. The fixture already sees the keys, the windows and the calls, so it is the right place to keep the account.

The journal needs readable window names, as a raw handle says nothing. CreateRecordingWindow gives each new window a number and writes a line with its bounds. At the end of SetUp the journal starts afresh with the names routeListButton and routeEdit, and the numbering goes back to zero. The first window a test creates itself is then "window 1", and nothing from the set-up appears in the account.

Messages are written only for windows that have a name. A window gets its name after CreateWindowEx has returned, so its creation messages stay out, just as CreateRecordingWindow already drops them from the received list. The same rule covers a window that outlives an earlier test: Start replaces the whole map of names, so that window no longer writes into the account of the next test. On WM_NCDESTROY the line is added first and the name is removed afterwards, which matches the order RecordingProc uses for its own list.

For message texts I name only a few: the four key messages, the wheel, the hit test and WM_NCDESTROY. The first six are the ones the tests count. The key messages also show wParam, since the key code is what the reader needs. Any other message appears by number in hexadecimal, which is easy to look up and avoids a long table that nobody would maintain.

Take Down(0x41) followed by Up(0x41) with the focus in routeEdit, and suppose the hook lets the key through as an ordinary one. At present the list of routeEdit gains two message numbers, and a failed count shows only 2 against the expected value. With the journal the failed test prints "Down 0x41", "routeEdit got WM_KEYDOWN 0x41", "Up 0x41" and "routeEdit got WM_KEYUP 0x41", possibly with other messages in between. If the hook swallows the press, the second of these lines is missing, and the reader sees at once which half was lost.

A second example is TakeCalls on the two calls "WaitForKeyTips" and "StopWaiting". The returned vector is the same as now, but the journal also gets the line "Calls taken: WaitForKeyTips; StopWaiting". I join with a semicolon because some call texts contain a comma themselves, such as the coordinates of a mouse move. The position of that line shows when the calls were taken, not when each was made. Many calls are pushed directly by inline methods of RecordingHookSeams, so finer ordering would need changes beyond this fixture's own functions.

Length needs some care. Hit tests and similar messages can arrive in runs, so a line equal to the last one only raises a counter and is printed with the number of times. The journal keeps at most 200 lines and drops the oldest, and it says how many are left out. The limit also matters because CreateRecordingWindow is used by tests of other units. If one of them runs on a fixture that never calls Start, the journal still cannot grow without bound.

In TearDown the account has to come first. The next lines there reset the active bar window and delete the forms, which destroys the child windows and would add their last messages to the end. Before that point seams.calls still holds what the test did not take, and BarHookFlags().LoneAlt still has the value the test left. Both are printed after the ordered lines, because a stray call or a lone Alt that was never cleared is a likely reason for a failed keyboard test.

HasFailure is the test framework's own question about the current test, and the fixture should inherit it through BarsTest, which is probably a plain framework fixture. The text goes to std::cout rather than through another failed assertion, since an additional failure would only blur the real one. A failure raised later, inside the tear-down itself, gets no account, and I accept that because it does not concern the steps of the test.

For tests, the existing ones should pin down what must not move: the same counts from CountReceived, the same vectors from TakeCalls and the same contents in ReceivedMessages. The journal only reads the arguments and the taken list, so none of these should change. The output itself is best checked by breaking an expectation in a keyboard test locally and reading the account. A permanent test for it would have to fail on purpose, which is not worth building here.

@@ -2,7 +2,12 @@
 #include "ui/bars/hooks/tests/hooks_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -23,6 +28,110 @@
 
 constexpr const char* RecordingClass = "HookTestRecordingWindow";
 
+std::string Hex(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The messages the hook tests look at have their names here, the key messages with the key. Any
+// other message is given by its number.
+std::string MessageText(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN " + Hex(wParam);
+        case WM_KEYUP:
+            return "WM_KEYUP " + Hex(wParam);
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN " + Hex(wParam);
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP " + Hex(wParam);
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        case WM_NCHITTEST:
+            return "WM_NCHITTEST";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        default:
+            return "message " + Hex(msg);
+    }
+}
+
+// Joined with semicolons, as some calls have a comma in their text.
+std::string JoinCalls(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : "; ") + call;
+    return text.empty() ? "none" : text;
+}
+
+// The steps of a test in the order they happen. Tests clear the received messages and take the
+// calls as they go; the journal keeps its lines, so a failed test can still tell what led there.
+class HookTestJournal {
+public:
+    // Begins the account of a test. Only the windows given and those created from now on are
+    // followed, so a window left over from an earlier test stays out.
+    void Start(std::map<HWND, std::string> windows) {
+        names_ = std::move(windows);
+        created_ = 0;
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void WindowCreated(HWND window, const TRect& bounds) {
+        const std::string name = "window " + std::to_string(++created_);
+        names_[window] = name;
+        Add("Created " + name + " at " + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + ", size " +
+            std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height()));
+    }
+
+    // A window has no name yet while it is being created, which keeps those messages out.
+    void MessageReceived(HWND window, UINT msg, WPARAM wParam) {
+        const auto name = names_.find(window);
+        if (name == names_.end()) return;
+        Add(name->second + " got " + MessageText(msg, wParam));
+        if (msg == WM_NCDESTROY) names_.erase(name);
+    }
+
+    // A line equal to the last one is counted there. Beyond MaxLines the oldest line goes.
+    void Add(const std::string& text) {
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().times;
+            return;
+        }
+        lines_.push_back({text, 1});
+        if (lines_.size() <= MaxLines) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    void Write(std::ostream& out) const {
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const Line& line : lines_) {
+            out << "  " << line.text;
+            if (line.times > 1) out << " (" << line.times << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t MaxLines = 200;
+
+    std::map<HWND, std::string> names_;
+    int created_ = 0;
+    std::deque<Line> lines_;
+    int dropped_ = 0;
+};
+
+// Built on first use, like the map of the received messages.
+HookTestJournal& Journal() {
+    static HookTestJournal journal;
+    return journal;
+}
+
 // A function-local static is built on first use, so the map is ready whenever the first window
 // needs it. Asking for an unknown handle adds an empty list.
 std::map<HWND, std::vector<UINT>>& Received() {
@@ -35,6 +144,7 @@
 // later starts with an empty list.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Received()[hwnd].push_back(msg);
+    Journal().MessageReceived(hwnd, msg, wParam);
     if (msg == WM_NCDESTROY) Received().erase(hwnd);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -58,6 +168,7 @@
     // Creating the window already sends it messages. They are dropped so that the counts start
     // with what the test does.
     Received()[window].clear();
+    Journal().WindowCreated(window, bounds);
     return window;
 }
 
@@ -204,9 +315,19 @@
     SetFocus(routeEdit);
     Pump();
     TakeCalls();
+    // Last, so that the account of a failed test begins with the test's own steps.
+    Journal().Start({{routeListButton, "routeListButton"}, {routeEdit, "routeEdit"}});
 }
 
 void HooksTest::TearDown() {
+    // Written before anything is torn down: the calls left and the flag are still those of the
+    // test, and the windows have not yet added their last messages.
+    if (HasFailure()) {
+        std::cout << "The steps of the failed hook test:\n";
+        Journal().Write(std::cout);
+        std::cout << "  Calls not taken: " << JoinCalls(seams.calls) << "\n"
+                  << "  LoneAlt: " << (BarHookFlags().LoneAlt ? "set" : "clear") << std::endl;
+    }
     SetActiveBarWindow(nullptr, nullptr);
     delete routeWindow;
     delete routeList;
@@ -217,11 +338,13 @@
 }
 
 void HooksTest::Down(UINT vk) {
+    Journal().Add("Down " + Hex(vk));
     screen->KeyDown(vk);
     Pump();
 }
 
 void HooksTest::Up(UINT vk) {
+    Journal().Add("Up " + Hex(vk));
     screen->KeyUp(vk);
     Pump();
 }
@@ -230,6 +353,7 @@
 std::vector<std::string> HooksTest::TakeCalls() {
     std::vector<std::string> taken;
     taken.swap(seams.calls);
+    Journal().Add("Calls taken: " + JoinCalls(taken));
     return taken;
 }
 
